Someone invited to a room by email address or phone number often has no "displayname" in the "m.room.member" content, although the invite carries a readable name in its "third_party_invite" object. `User::displayName()` ignores that name and gives nothing, so screens have to fall back to something derived from the user id. Use the invite's name when neither the current content nor an eligible previous content has a "displayname". A member who then declines, or whose invite is withdrawn, should keep that name. An empty invite name counts as none, and members who have a display name today must keep it.

`User::displayName()` is a single call to `fromContentOrPrevious("displayname")`. That function takes the text under the key from the current content and, when there is none and the membership is not join, tries the same key in `prevContent`. No other key is consulted for the name, so a member event that names its member elsewhere gives nullopt.

Matrix has such an event. When somebody is invited through an email address or phone number, the resulting "m.room.member" content can carry a "third_party_invite" object, and its "display_name" is the text meant to represent the invited person. Such an invite need not have a "displayname" beside it. The name is therefore already in the JSON this class holds, but it is not read.

The effect reaches the user. `calcDisplayname` uses `displayName()` when it gives non-empty text and otherwise derives a name from the localpart of the user id. For an account with a generated localpart that fallback says little, while the inviter typed an address they would recognise. The mention code also reads `displayName()`, so it probably starts offering the invite's name as well, which is consistent with what the member list then shows.

Take the content {"membership":"invite","third_party_invite":{"display_name":"Pat"}} with no previous content. Today the lookup of "displayname" fails, the membership is invite but `prevContent` is unset, and the result is nullopt. With the new lines `fromContentOrPrevious` still finds nothing, then `thirdPartyInviteName(content)` sees an invite with a text under "display_name", and the result is "Pat".

The second case is what happens after the invite. If Pat declines or the invite is withdrawn, the event is {"membership":"leave"} and the invite above is its previous content. Today this gives nullopt, because the previous content has no "displayname" either. An ordinary member who leaves is still named through the previous content, so a declined invite should behave the same way. `displayName()` therefore also asks `thirdPartyInviteName` about the previous content and gives "Pat" here too.

The order of the sources matters. I put the invite's name after both "displayname" lookups, not directly after the current one. Suppose Ann left, is invited again by email, and the new invite has "displayname": null with an invite name of "a...@x", while the previous content says {"membership":"leave","displayname":"Ann"}. Today the answer is "Ann", and a profile name is better than a shortened address. With the invite's name last the answer stays "Ann", and the new source can only replace a nullopt. An empty "displayname" text also keeps winning, because the existing comment states that current text wins even when empty.

`thirdPartyInviteName` only trusts content whose own membership is invite. A join without a name gives nullopt on purpose, so that a dropped name does not come back, and a leftover "third_party_invite" in a join must not undermine that. The same test applied to the previous content means that a leave after a join does not pick up such a leftover either. Since `membershipOf` reads anything that is not an object as join, the invite test also guarantees an object before `find` is called on it.

Within the invite, "display_name" may be absent, null or empty, and "third_party_invite" itself may be something other than an object. All of these give nullopt. I treat the empty text as no name here, unlike for "displayname", because an empty "displayname" is the member's own value, whereas an empty invite name tells a caller nothing that nullopt does not. Callers that get nullopt for such an event today go on getting it.

The rule about when previous content counts is now needed in two functions, so I move it into `earlierContent`, which gives a pointer to `prevContent` or nullptr for a join or a missing value. Writing the condition out again in `displayName()` would be shorter, but the two copies could drift apart, and then a name and an avatar would follow different rules after a leave. `fromContentOrPrevious` keeps its order: the current text first, and the membership is only parsed when that text is missing.

The new reader also needs the check for an object, a present key and a text value, which the present lines spell out for "membership" and twice more for the current and previous content. I put that check into `contentText` and use it in those places and for "display_name". For `membershipOf` nothing changes in its results: a missing or non-text value, or a word `fromWire` does not know, still ends at `Membership::join`. The remark about null in leave events moves to the helper, because that is where the value is now judged.

An alternative is to teach `fromContentOrPrevious` itself about the invite. I decided against it because the function is generic over its key, and the invite object has a counterpart for the name but none for the avatar. A special case for one key inside a generic lookup would be harder to read than two more steps in `displayName()`. Changing the localpart fallback in `calcDisplayname` instead would leave direct readers of `displayName()`, such as the member actions menu, without the name. The helpers can stay in the unnamed namespace, since they need only public parts of `User`, so the class declaration is unaffected.

A test should pin down the invite that gives "Pat", the leave after that invite that also gives "Pat", and the re-invited Ann who stays "Ann". It should also check the negative cases: a join whose content still holds a "third_party_invite", a join whose previous content is the invite, an invite with an empty "display_name", and one whose "third_party_invite" is a plain text. Each of those should give nullopt. One more check that an invite with "displayname": "" and an invite name still gives the empty text would protect the existing precedence.

@@ -3,6 +3,7 @@
  * the room. The constructors put the content in the base event and keep the room weakly beside a
  * copy of its id, so comparing users still works once the room is gone. Membership, name and
  * avatar are parsed from the JSON at each call, while the actions first need the room to be alive.
+ * A member invited by email address or phone number may be named by that invite alone.
  */
 #include "matrix/src/user.hpp"
 
@@ -26,6 +27,15 @@
   return content;
 }
 
+// The text under `key`. A value that is not text (null in many leave events) counts as missing,
+// and so does every key of a content that is no object.
+std::optional<std::string> contentText(const nlohmann::json& content, const char* key) {
+  if (!content.is_object()) return std::nullopt;
+  const auto found = content.find(key);
+  if (found == content.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 std::shared_ptr<Room> requireRoom(const User& user) {
   auto room = user.room();
   if (!room) throw std::logic_error("The room of " + user.id() + " is gone");
@@ -36,6 +46,26 @@
 const std::string& idOf(const std::shared_ptr<Room>& room) {
   if (!room) throw std::invalid_argument("A user needs its room");
   return room->id;
+}
+
+// The previous content where it may still describe the member, else nullptr: a join stands on its
+// own, so nothing from before it is read.
+const nlohmann::json* earlierContent(const User& user) {
+  if (user.membership() == Membership::join || !user.prevContent) return nullptr;
+  return &*user.prevContent;
+}
+
+// The name inside an invite made by email address or phone number:
+// {"membership":"invite","third_party_invite":{"display_name":"Pat"}} gives "Pat". Content of any
+// other membership gives nullopt, and so does an empty name.
+std::optional<std::string> thirdPartyInviteName(const nlohmann::json& content) {
+  // Content that is no object reads as join, so it never gets past this line.
+  if (User::membershipOf(content) != Membership::invite) return std::nullopt;
+  const auto invite = content.find("third_party_invite");
+  if (invite == content.end()) return std::nullopt;
+  auto name = contentText(*invite, "display_name");
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -60,11 +90,8 @@
 std::string User::id() const { return stateKey.value_or(kUnknownId); }
 
 Membership User::membershipOf(const nlohmann::json& content) {
-  if (content.is_object()) {
-    const auto found = content.find("membership");
-    if (found != content.end() && found->is_string()) {
-      if (auto member = fromWire<Membership>(found->get<std::string>())) return *member;
-    }
+  if (const auto text = contentText(content, "membership")) {
+    if (auto member = fromWire<Membership>(*text)) return *member;
   }
   return Membership::join;
 }
@@ -75,21 +102,18 @@
 // not join: {"membership":"leave"} after {"displayname":"Ann"} gives "Ann", but a join without a
 // name gives nullopt, so a dropped name does not come back.
 std::optional<std::string> User::fromContentOrPrevious(const char* key) const {
-  if (content.is_object()) {
-    // A value that is not text (null in many leave events) counts as
-    // missing, so the previous content still names the member.
-    const auto found = content.find(key);
-    if (found != content.end() && found->is_string()) return found->get<std::string>();
-  }
-  if (membership() != Membership::join && prevContent && prevContent->is_object()) {
-    const auto found = prevContent->find(key);
-    if (found != prevContent->end() && found->is_string()) return found->get<std::string>();
-  }
-  return std::nullopt;
+  if (auto text = contentText(content, key)) return text;
+  const auto* previous = earlierContent(*this);
+  return previous ? contentText(*previous, key) : std::nullopt;
 }
 
+// The name of a third-party invite comes last, so it never replaces a "displayname", current or
+// previous. It outlives the invite by one event: who declines is still named by it.
 std::optional<std::string> User::displayName() const {
-  return fromContentOrPrevious("displayname");
+  if (auto name = fromContentOrPrevious("displayname")) return name;
+  if (auto name = thirdPartyInviteName(content)) return name;
+  const auto* previous = earlierContent(*this);
+  return previous ? thirdPartyInviteName(*previous) : std::nullopt;
 }
 
 std::optional<Uri> User::avatarUrl() const {
